The LINKCK tests check that a null number is accepted for option 1, but not for option 2. Null names also need covering for options 3 and 4. Cover these cases, so that a later speed-up of LINKCK cannot start reading arguments those options do not need.

LINKCK takes every argument on every call, but each option needs only some of them. The tests are where that gets pinned down. OptionsThatNameNoNumberDoNotReadIt has a plural name, yet it sets option to 1 and makes a single call with a null number. The test for option 5 passes null names with length 0, and I want the same guarantee for options 3 and 4. Their own tests probably pass ordinary names, which would not reveal a stray read.

This matters for performance work on LINKCK. Someone who moves the reading of the number or the names ahead of the branch on the option would add needless work to some calls, and would also dereference pointers that a caller may leave null. A timing check would be fragile in an ABI test, whereas a null argument gives a definite failure when it is dereferenced. I keep the names at length 0, as the option 5 test does. That catches a read of any character, but not harmless handling of an empty range, so it does not prove that no work at all is done on the names.

For the number, the present lines call LINKCK with "A", "B" and option 1, and expect one fatal block with code 104 and both origins at -1. The new lines make the same call for options 1 and 2, and expect that fatal block followed by one that differs only in its header, warningAtZero. If option 2 alone read the number, the present test would still pass and the new one would crash.

For the names, I use the number 12 with both options. Option 3 must place it in the type field of a fatal block with code 105, and option 4 must place it in the unit field of a notice. One shared number therefore also catches a mix-up of the two fields. The error count has to be 1, because the notice must not raise it.

@@ -59,6 +59,20 @@
     EXPECT_EQ(warnings(), 0);
 }
 
+// Both texts are fixed, so null names must do. The same number is the type for option 3 and the
+// unit for option 4.
+TEST_F(LinkChecker, Options3And4DoNotReadTheNames) {
+    const int32_t number = 12;
+    for (int32_t option : {3, 4}) linkck(nullptr, nullptr, &option, &number, 0, 0);
+    expectReports({
+        catalogueBlock(fatalAtZero, -1, 12, 105, row105, "Reported by LINKCK"),
+        freeTextBlock(
+            noticeAtZero, 12, -1,
+            "The referenced UNIT calls the TAUALPHA subroutine, which is found in the kernel file Talf."),
+    });
+    EXPECT_EQ(errors(), 1);
+}
+
 TEST_F(LinkChecker, Option5NamesTheTypeWithoutReadingTheNames) {
     const int32_t option = 5;
     // Null names with length 0 would crash the test if this option touched them.
@@ -87,11 +101,13 @@
 }
 
 TEST_F(LinkChecker, OptionsThatNameNoNumberDoNotReadIt) {
-    const int32_t option = 1;
     // The number is null here, so LINKCK must look at the option before it reads the number.
-    linkck("A", "B", &option, nullptr, 1, 1);
-    expectReports({catalogueBlock(fatalAtZero, -1, -1, 104, row104,
-                                          "A requires the routine B" + notLinkedTail)});
+    for (int32_t option : {1, 2}) linkck("A", "B", &option, nullptr, 1, 1);
+    const std::string text = "A requires the routine B" + notLinkedTail;
+    expectReports({
+        catalogueBlock(fatalAtZero, -1, -1, 104, row104, text),
+        catalogueBlock(warningAtZero, -1, -1, 104, row104, text),
+    });
 }
 
 TEST_F(LinkChecker, NamesAreTwelveCharacterFieldsWithoutBlanksAround) {
